writeBank silently leaves out the rows of a BankTable whose volume is outside 1..12, so an incomplete bank can pass as complete. It should refuse such a bank and name the offending volume. Out-of-range tables without rows should stay accepted.

The fill step in writeBank looks up the table name with Schema::questionBankTables().value(t.volume - 1). For a volume outside 1..12 this gives an empty string, and the loop then runs continue without setting an error. The skip itself is sensible, because there is no table to insert into, but whatever is in t.rows disappears without a word. A BankTable whose volume was never set keeps its default of 0, so a small slip in the code that composes a bank is enough to cause this.

I want the check at the top of writeBank, before fill is even defined. I could turn the continue into a failure instead, but by then a transaction is open and would need a rollback, and rows of earlier tables would already be inserted for nothing. The bank is fully in memory, so its volumes can be judged before any database work starts. I use the same questionBankTables().value(t.volume - 1) lookup as the loop rather than a second pair of bounds, so the check and the loop cannot disagree about which volumes have a table.

Take a table with volume 13 and 40 rows. Today the lookup at index 12 is empty and all 40 rows are skipped without an error. With the check, writeBank returns false and error reads "no bank table for volume 13 (rows: 40)". Volume 0 with one row goes the same way, through index -1. A table with volume 0 and no rows loses nothing, so I let it through, and the loop still needs its isEmpty test for that case. The comment there has to say so, since an out-of-range table that reaches the loop no longer has any rows.

The builder passes an error string to writeBank and tests its result, so it needs no change. The check does not write to carried, and error may be null, so I guard it as the fill step guards why. A test should pin down that volumes 0 and 13 with a row are refused with the volume in the message, that an existing bank at path survives the refusal, and that an empty table of volume 0 is still accepted.

@@ -57,6 +57,18 @@
 
 bool writeBank(const QString &path, const Bank &bank, QString *error, int *carried)
 {
+    // The rows of a volume outside 1..12 have no table to go into. The bank is refused here, before
+    // any database work, so that they are not lost without an error. A table with no rows loses
+    // nothing and is let through, whatever its volume.
+    for (const BankTable &t : bank.tables) {
+        if (t.rows.isEmpty() || !Schema::questionBankTables().value(t.volume - 1).isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("no bank table for volume ") + QString::number(t.volume)
+                     + QStringLiteral(" (rows: ") + QString::number(t.rows.size()) + QStringLiteral(")");
+        return false;
+    }
+
     // fill returns false on the first failed step. Favourites are carried only after the commit,
     // onto rows that are already committed in `db`.
     const auto fill = [&bank, &path, carried](QSqlDatabase &db, QString *why) {
@@ -68,8 +80,9 @@
         for (const BankTable &t : bank.tables) {
             // The table name comes from the fixed list, never from the content.
             const QString table = Schema::questionBankTables().value(t.volume - 1);
-            // value() gives an empty name for a volume outside 1..12, and such a table is skipped
-            // without an error.
+            // value() gives an empty name for a volume outside 1..12. Such a table has no rows here,
+            // because writeBank has already refused a bank with rows in one, so skipping it loses
+            // nothing.
             if (table.isEmpty())
                 continue;
             QSqlQuery q(db);
